The codec tests check too few lengths. The seal test compares the header's plain length only through its first byte, so nothing there shows that a longer message has its length written across the following bytes. The Base64 checks encode inputs that end in no padding or in two padding characters, but not in one. Please have the tests cover non-empty data on both sides of the block, padding and length-byte boundaries, for sealing, compression, Base64 and hex, including all 256 byte values. Server and client must agree on these formats at whatever length a real message has.

The seal test says that the header holds the plain length and its CRC-32, both little-endian. It reads the CRC as a full 32-bit word, but it compares the length only through sealed[0]. That works when the length fits in one byte. It says nothing about whether seal stores a larger length correctly in the next bytes, and a mistake there would break exactly the longer messages.

A plain text of 256 bytes shows the gap. Its length word is 00 01 00 00, so sealed[0] is 0 and a comparison of that byte with plain.size() could not even hold. Reading the whole word gives 256, which is the right thing to compare. The sealed size should then be 264: the 8-byte header plus 32 full blocks. With 65536 bytes the word becomes 00 00 01 00, which brings in the third byte.

The block boundary deserves the same attention. The seal rounds the cipher text up to whole 8-byte blocks without adding an extra block to a full one. For 7 or 8 bytes the result should be 16 bytes, and for 9 bytes it should be 24. The formula 8 + (size + 7) / 8 * 8 gives all of these, so one loop over 7, 8, 9, 16 and 17 can check the size on both sides of two boundaries. Opening each seal must also cut the padding off again and return the same bytes.

Base64 has its own boundary at groups of three. The present checks encode "ab?" as "YWI/" and "a" as "YQ==", so the form with a single padding character is not encoded. I want a known value for it, "ab" to "YWI=", in both directions. A round trip alone would not do, because an encoder and a decoder that share the same mistake still agree with each other. Around that value, sizes 1 to 6 pass through every remainder twice, and the text length must be (size + 2) / 3 * 4.

The data matters as well as the length. Text such as "ab?" stays below 0x80, and the hex check uses only 0x0A and 0xFF. I prefer a deterministic pattern that counts down from 0xFF and starts over after 0x00. The first bytes then have their top bit set, so a signed char slip shows up at short lengths, and 256 bytes contain every value once. That size also ends in a zero byte, which opening a seal must not mistake for padding. Random data would make a failure harder to repeat, and a constant fill would not reveal bytes that changed places.

For compression, the comment in Codec.h promises a 4-byte little-endian plain length followed by the zlib stream. I check sizes 1, 255, 256, 65535 and 65536, which sit on both sides of the points where the prefix starts to use its second and third byte. For each one the prefix must equal the size and inflate must return the original data. The packed size itself should not be pinned beyond being larger than the prefix, since the exact stream length is zlib's business.

Both the seal and the compression checks need to read a little-endian word. The helper u32 already does that for the key file reader, but it is defined further down, after the codec tests. Moving it to the top of the file is better than writing the shifts out again. The seal test's CRC comparison can then call it too, and the remark about widening the top byte belongs beside the helper. Its body does not change, so readKeyFile reads the same values as before.

I considered putting these sizes into the existing tests. Those tests explain single, specific values, and a loop in the middle would blur them. A separate test for each format keeps the known values readable and names the format that broke. Each check in a loop also prints the size, since otherwise a failure would not tell which length caused it. In the seal and compression loops, the size check has to be an ASSERT, because reading the length word from a result that is too short would run past its end.

I leave empty input out of the loops. The seal test's own comment already describes it as the bare 8-byte header. What the decoders return for the empty case is a separate question that the headers do not spell out, so I would rather not settle it here by assumption. The largest size is 65536 for a similar reason: it is enough to reach the third length byte and keeps the tests quick, while the fourth byte would need at least 16 MiB of data.

Only test code is involved, and the codec's behaviour and its callers stay as they are. The expected values follow from the formats described in Codec.h and from standard Base64. No existing check gets weaker: the CRC comparison keeps its meaning, and the comparison of sealed[0] stays beside it. If one of the new checks fails, the codec departs from its own description, and the expectation should not be adjusted to suit it.

@@ -19,6 +19,25 @@
 
 using namespace firmsim;
 
+namespace {
+
+// The little-endian 32-bit word at this offset. The top byte is widened first because shifting a
+// promoted int left by 24 can run into its sign bit.
+std::uint32_t u32(const Bytes& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Bytes counting down from 0xFF and starting over after 0x00, so 256 of them hold every value once
+// and end in a zero.
+Bytes sampleBytes(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<std::uint8_t>(255 - i % 256);
+    return b;
+}
+
+} // namespace
+
 TEST(ServerCodec, SealLayoutAndRoundTrip) {
     const std::string key = "0123456789abcdef";
     // An empty plain text seals to the bare 8-byte header, with length and CRC both zero.
@@ -35,10 +54,7 @@
     const Bytes sealed = codec::seal(plain, key);
     // Header: the plain length and its CRC-32, little-endian.
     EXPECT_EQ(sealed[0], plain.size());
-    // The top byte is widened first because shifting a promoted int left by 24 can run into its
-    // sign bit.
-    EXPECT_EQ(sealed[4] | sealed[5] << 8 | sealed[6] << 16 | static_cast<std::uint32_t>(sealed[7]) << 24,
-              codec::crc32(plain));
+    EXPECT_EQ(u32(sealed, 4), codec::crc32(plain));
     EXPECT_EQ(codec::open(sealed, key), plain);
     EXPECT_FALSE(codec::open(sealed, "another key 1234"));
 }
@@ -48,6 +64,19 @@
     // A seal of 8 zero bytes under an 8-zero-byte key carries exactly that block.
     const Bytes sealed = codec::seal(Bytes(8, 0), std::string(8, '\0'));
     EXPECT_EQ(codec::hex(Bytes(sealed.begin() + 8, sealed.end())), "4EF997456198DD78");
+}
+
+TEST(ServerCodec, SealKeepsLengthsAroundBoundaries) {
+    const std::string key = "0123456789abcdef";
+    // Around whole blocks of 8, then where the length needs its second and third header byte.
+    const std::size_t sizes[] = {1, 7, 8, 9, 16, 17, 255, 256, 65536};
+    for (const std::size_t size : sizes) {
+        const Bytes plain = sampleBytes(size);
+        const Bytes sealed = codec::seal(plain, key);
+        ASSERT_EQ(sealed.size(), 8 + (size + 7) / 8 * 8) << size;
+        EXPECT_EQ(u32(sealed, 0), size) << size;
+        EXPECT_EQ(codec::open(sealed, key), plain) << size;
+    }
 }
 
 TEST(ServerCodec, OpenRefusesDamagedSeals) {
@@ -92,6 +121,18 @@
     EXPECT_FALSE(codec::inflate(liar));
 }
 
+TEST(ServerCodec, CompressionKeepsLengthsAroundBoundaries) {
+    // Both sides of the points where the prefix starts to use its second and third byte.
+    const std::size_t sizes[] = {1, 255, 256, 65535, 65536};
+    for (const std::size_t size : sizes) {
+        const Bytes plain = sampleBytes(size);
+        const Bytes packed = codec::compress(plain);
+        ASSERT_GT(packed.size(), 4u) << size;
+        EXPECT_EQ(u32(packed, 0), size) << size;
+        EXPECT_EQ(codec::inflate(packed), plain) << size;
+    }
+}
+
 TEST(ServerCodec, Base64AndHex) {
     EXPECT_EQ(codec::base64(codec::bytesOf("ab?")), "YWI/");
     EXPECT_EQ(codec::base64(codec::bytesOf("a")), "YQ==");
@@ -107,6 +148,20 @@
     EXPECT_FALSE(codec::unhex("ABC"));
 }
 
+TEST(ServerCodec, Base64AndHexKeepLengthsAroundBoundaries) {
+    // Two bytes are the case that leaves a single padding character.
+    EXPECT_EQ(codec::base64(codec::bytesOf("ab")), "YWI=");
+    EXPECT_EQ(codec::unbase64("YWI="), codec::bytesOf("ab"));
+    const std::size_t sizes[] = {1, 2, 3, 4, 5, 6, 256};
+    for (const std::size_t size : sizes) {
+        const Bytes plain = sampleBytes(size);
+        const std::string text = codec::base64(plain);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(codec::unbase64(text), plain) << size;
+        EXPECT_EQ(codec::unhex(codec::hex(plain)), plain) << size;
+    }
+}
+
 namespace {
 
 // Reads a key file back the way the client does: magic, block size, length,
@@ -115,10 +170,6 @@
     std::uint32_t blockSize = 0;
     Bytes exponent, modulus; // little-endian words
 };
-
-std::uint32_t u32(const Bytes& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
 
 // Offsets in the file: magic at 0, block size at 6, payload length at 10, MD5 at 14, payload from
 // 30 to the end. The digest covers the bytes as stored, so it is checked before the rotation is
